When nobody reads standard output, the console holds much more than its documented bounds of 4096 lines and 1 MiB. Lines that the console thread has taken to write stop counting, so printLine() can fill the queue again behind them. The bounds should cover everything that still waits to be written, including a line that is only partly out, so that a stuck reader costs the proxy a predictable amount of memory. It is fine that lines are then dropped earlier, and that a failing standard output discards everything waiting at that moment. Line order and the dropped-lines notice stay.

The console exists so that a reader that stops reading never holds up a connection. The price is memory, and the header caps it with maxQueuedLines, which is 4096, and maxQueuedBytes, which is 1024 * 1024. What I have to check is whether those two limits really describe what the process holds while standard output is stuck.

They do not. runConsole() swaps the whole of console.lines into a local batch and sets queuedBytes to 0 under the lock. From then on those lines are invisible to the check in printLine(), although none of them has been written. If writeOut() then waits on a full pipe, the queue is empty as far as printLine() can tell, and it accepts a full load again.

There is a second copy on top of that. The thread appends every line of the batch to one string called text and passes it to writeOut(), while batch is still in scope. So a stuck reader can leave the taken lines in memory twice, once in batch and once in text, plus a refilled queue. In bytes of text that is about three times the limit, before counting the overhead of the strings.

A concrete case makes it plain. Suppose the thread takes 4096 short lines and the pipe accepts nothing. Today the queue holds 0 lines at that point, so printLine() accepts another 4096 and only then increments dropped; 8192 lines are waiting. With the bounds applied to everything unwritten, the 4096 lines are still in the queue, and the very next line is dropped and counted.

The cause is that taking a line and finishing a line are treated as the same event. A line has to keep its place in the queue until its last byte has gone out. That means the thread copies a small piece from the front, writes it, and afterwards removes only what standard output accepted. The writing already happens in units of at most writePiece bytes, so that is the natural size for the copy.

I could instead keep the swap and leave queuedBytes raised until the batch is written. That repairs the count of bytes but needs a matching count of lines, and it still builds the joined string. It also frees no room until a whole batch is out, which makes a slow reader lose lines for no reason. Releasing each line as it completes is both tighter and kinder.

A fixed ring of bytes is another possibility, and it would avoid one allocation per line. However, it would reserve the full 1 MiB even in a process that prints very little, and it needs separate bookkeeping for the line limit. Keeping the deque of strings lets memory follow the actual load, so I prefer a small LineQueue class around it that owns the lines, the byte total and the position inside the front line.

Partial progress is the delicate part. Take 50 lines of 100 bytes each, line breaks included, and a PIPE_BUF of 4096. copyFront() gives 4096 bytes, which is 40 whole lines and the first 96 bytes of the next one. If all of it is accepted, removeFront() pops 40 lines, leaves frontWritten at 96, and 10 lines worth 1000 bytes still count. The next piece is the remaining 904 bytes. Today the same load is copied into one string of 5000 bytes, and queuedBytes is already 0 before the first write.

writeOut() must therefore say more than true or false. At present true covers both a finished text and a standard output that is gone, which is harmless only because the text is thrown away in both cases. Now the caller has to remove exactly the accepted bytes after a write, empty the queue after a failure, and end the thread after giving up. Three outcomes and a byte count express that, and a short write simply leads to a new piece that starts where the last one ended.

On a failure I clear the queue. Removing just the failed piece could leave the tail of a half-written line at the front, and that fragment would appear if standard output recovered. Clearing also discards lines that arrived during the failed attempt, whereas today those stay for the next round. I accept that, and I do not add the discarded lines to dropped: the notice about them would itself fail, and counting it again would keep the thread spinning.

The dropped-lines notice keeps its text and its timing, which is once the queue has drained. The simplest way to send it is to add it to the empty queue as an ordinary line, because it then follows the same path through partial writes. It always fits, since the queue is empty at that moment. While it waits it occupies one of the 4096 places, which is consistent with counting everything unwritten.

The lock is now taken twice for each piece instead of once for each batch. Under it the thread copies at most writePiece bytes or pops finished lines, and it makes no call that waits for standard output. printLine() still does a bounded check and a push. That matters because callers such as the file log may print while holding a lock of their own, so polling and writing must stay outside the console's mutex.

Stopping keeps its shape. The thread ends when it finds nothing to write and stopping is set, and it gives up when a poll of giveUpMs passes in vain while the console is stopping. Whatever is left then remains in the queue, and resetForTest() clears it together with its counts. removeFront() also stops at an empty queue, so a late removal after such a reset cannot make the byte total wrap around.

A test should fill a pipe that nobody reads, let the thread take its first piece, and then print well past 4096 lines. After the pipe is read, at most 4096 of the lines that were still waiting may appear, besides what the pipe itself had accepted, and the printed and dropped lines must add up to the total. A second case should use lines whose lengths do not divide writePiece and compare the output byte for byte, because that pins down the position inside the front line.

@@ -6,12 +6,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 #include "base/mutex.h"
 #include "base/signals.h"
@@ -54,15 +54,77 @@
     stopped, // after stop(): lines are dropped
 };
 
+// The lines that wait for standard output, each with its line break. A line
+// counts against the bounds until its last byte has been written, so that
+// the lines being written are never held on top of a full queue. Has no lock
+// of its own.
+class LineQueue {
+public:
+    bool isEmpty() const { return lines.empty(); }
+
+    // Puts __text, one line with its line break, at the end. False when that
+    // would take the queue past either bound; the queue is then unchanged.
+    bool add(std::string&& __text) {
+        if (lines.size() >= Console::maxQueuedLines ||
+            bytes + __text.size() > Console::maxQueuedBytes)
+            return false;
+        bytes += __text.size();
+        lines.push_back(std::move(__text));
+        return true;
+    }
+
+    // Makes __piece a copy of the next bytes to write, at most __limit of
+    // them; empty when no line waits. The queue keeps them.
+    void copyFront(std::string& __piece, size_t __limit) const {
+        __piece.clear();
+        size_t from = frontWritten;
+        for (const std::string& line : lines) {
+            __piece.append(line, from, __limit - __piece.size());
+            if (__piece.size() == __limit)
+                break;
+            from = 0;
+        }
+    }
+
+    // Takes __count written bytes off the front. A line gives its room back
+    // once it has been written whole.
+    void removeFront(size_t __count) {
+        while (__count != 0 && !lines.empty()) {
+            size_t size = lines.front().size();
+            size_t left = size - frontWritten;
+            if (__count < left) {
+                frontWritten += __count;
+                return;
+            }
+            __count -= left;
+            bytes -= size;
+            frontWritten = 0;
+            lines.pop_front();
+        }
+    }
+
+    void clear() {
+        lines.clear();
+        bytes = 0;
+        frontWritten = 0;
+    }
+
+private:
+    std::deque<std::string> lines;
+    // The size of all lines together, the front one counted whole.
+    size_t bytes = 0;
+    // How much of the front line has been written already.
+    size_t frontWritten = 0;
+};
+
 // Everything the console shares between threads. Made once and never freed,
 // so that a console thread left behind inside a write at exit never finds it
 // destroyed.
 struct ConsoleState {
     Mutex mutex;
     Mode mode GUARDED_BY(mutex) = Mode::direct;
-    // Lines waiting for the thread, each with its line break.
-    std::deque<std::string> lines GUARDED_BY(mutex);
-    size_t queuedBytes GUARDED_BY(mutex) = 0;
+    // Every line not yet written whole, the one being written included.
+    LineQueue lines GUARDED_BY(mutex);
     // Lines dropped since the last notice of them.
     uint64_t dropped GUARDED_BY(mutex) = 0;
     // Set by stop(): the thread ends once the queue is empty.
@@ -86,71 +148,83 @@
     return console.stopping;
 }
 
-// Writes __text on standard output, never blocking for long: it waits until
-// standard output is writable and writes at most writePiece at once. True
-// when written, or dropped because standard output is gone or failed; false
-// when the console is stopping and standard output took nothing for
-// giveUpMs.
-bool writeOut(const std::string& __text) {
-    size_t done = 0;
-    while (done < __text.size()) {
+// How writeOut() ended.
+enum class Outcome {
+    written, // standard output took the piece or the beginning of it
+    failed,  // standard output is gone or failed
+    gaveUp,  // stopping, and standard output took nothing for giveUpMs
+};
+
+// Writes __piece, at most writePiece bytes, on standard output, never
+// blocking for long: it waits until standard output is writable and writes
+// once. __taken becomes the number of bytes that standard output took, 0
+// unless the outcome is written.
+Outcome writeOut(const std::string& __piece, size_t& __taken) {
+    __taken = 0;
+    for (;;) {
         pollfd out{STDOUT_FILENO, POLLOUT, 0};
         int ready = poll(&out, 1, giveUpMs);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return true;
+            return Outcome::failed;
         }
         if (ready == 0) {
             if (isStopping())
-                return false;
+                return Outcome::gaveUp;
             continue;
         }
         if ((out.revents & (POLLERR | POLLNVAL)) != 0)
-            return true;
-        ssize_t written =
-            write(STDOUT_FILENO, __text.data() + done, std::min(writePiece, __text.size() - done));
+            return Outcome::failed;
+        ssize_t written = write(STDOUT_FILENO, __piece.data(), __piece.size());
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return true;
-        }
-        done += static_cast<size_t>(written);
-    }
-    return true;
+            return Outcome::failed;
+        }
+        __taken = static_cast<size_t>(written);
+        return Outcome::written;
+    }
 }
 
 void* runConsole(void*) {
     ConsoleState& console = state();
+    // The bytes being written; the queue holds them too until they are out.
+    std::string piece;
+    piece.reserve(writePiece);
     for (;;) {
         uint32_t seen = console.queuedSignal.getCount();
-        std::deque<std::string> batch;
-        uint64_t dropped = 0;
         bool stopping = false;
         {
             MutexGuard guard(console.mutex);
-            batch.swap(console.lines);
-            console.queuedBytes = 0;
-            stopping = console.stopping;
-            // The dropped lines are told of once the queue has drained.
-            if (batch.empty()) {
-                dropped = console.dropped;
+            // The dropped lines are told of once the queue has drained; the
+            // notice always fits, the queue being empty.
+            if (console.lines.isEmpty() && console.dropped != 0) {
+                console.lines.add("shoal: " + std::to_string(console.dropped) +
+                                  " console lines dropped\n");
                 console.dropped = 0;
             }
-        }
-        std::string text;
-        for (const std::string& line : batch)
-            text += line;
-        if (dropped != 0)
-            text = "shoal: " + std::to_string(dropped) + " console lines dropped\n";
-        if (text.empty()) {
+            console.lines.copyFront(piece, writePiece);
+            stopping = console.stopping;
+        }
+        if (piece.empty()) {
             if (stopping)
                 break;
             console.queuedSignal.wait(seen, -1);
             continue;
         }
-        if (!writeOut(text))
+        size_t taken = 0;
+        Outcome outcome = writeOut(piece, taken);
+        if (outcome == Outcome::gaveUp)
             break;
+        MutexGuard guard(console.mutex);
+        // After a failure everything waiting goes, so that the rest of a line
+        // cut in the middle is never written as a line of its own. It is not
+        // counted as dropped: the notice would fail the same way.
+        if (outcome == Outcome::failed)
+            console.lines.clear();
+        else
+            console.lines.removeFront(taken);
     }
     console.done.store(true);
     console.finishedSignal.notify();
@@ -181,13 +255,10 @@
         if (console.mode == Mode::stopped)
             return;
         if (console.mode == Mode::queued) {
-            if (console.lines.size() >= Console::maxQueuedLines ||
-                console.queuedBytes + text.size() > Console::maxQueuedBytes) {
+            if (!console.lines.add(std::move(text))) {
                 ++console.dropped;
                 return;
             }
-            console.queuedBytes += text.size();
-            console.lines.push_back(std::move(text));
             queued = true;
         }
     }
@@ -254,7 +325,6 @@
     MutexGuard guard(console.mutex);
     console.mode = Mode::direct;
     console.lines.clear();
-    console.queuedBytes = 0;
     console.dropped = 0;
     console.stopping = false;
     console.done.store(false);
